While a long command runs under an `InputBlocker`, the windows that were open before it should stay out of the user's reach, but some slip through. The title bar can still close a modal dialog from which the command was started. If that dialog goes away during the command, a modal dialog beneath it starts taking input. A close held back by one command can also take effect inside the next. Such dialogs should be blocked like other windows. Held-back closes should wait until no blocker is left, and skip windows hidden by then.

The blocker exists so that nothing the user does can disturb a command that yields to the event loop. The filter has to tell two kinds of modal dialog apart: one the command opened, which must work because the command waits for its answer, and one that was already open, which must not. The present code draws that line differently for input and for closes, and neither way is right in every case.

For input, the filter remembers a single widget, `m_modal_at_start`, taken from `QApplication::activeModalWidget()` when the blocker is made. Any other active modal widget counts as the command's own dialog. That works while at most one modal dialog was open. Suppose dialog A opens dialog B and the command starts from B. `m_modal_at_start` is B. If the command hides B, the active modal widget becomes A, the comparison `modal != m_modal_at_start` is true, and `eventFilter` returns false. A then receives keys and clicks although it was open long before the command.

For closes, `FilterClose` does not look at `m_modal_at_start` at all. It lets a close through whenever `widget->windowModality() != Qt::NonModal`. Take a command started from an application-modal dialog, with the user clicking the title bar's close button. The event is spontaneous, the widget is a window and its modality is not `Qt::NonModal`, so the method returns false and the dialog closes in the middle of the command. Yet a mouse press on a button in the same dialog is swallowed.

The third hole is in the destructor. It posts `window->close()` with `Qt::QueuedConnection` so that the close runs after the command has returned. But nothing ensures that no other command has started by the time the call is delivered. Say the main window's close was deferred and the outermost blocker ends, so `g_depth` goes from 1 to 0 and the call is queued. If a second blocker is made before the event loop runs, `g_depth` is 1 again, and the second command's first yield delivers the call. The close comes from the program, so it is not spontaneous, the filter passes it, and the window closes inside the second command.

For the first two problems I record all modal windows that are visible when the blocker is made, instead of only the active one. `QApplication::topLevelWidgets()` provides the candidates, and `isVisible()` with `isModal()` selects them. A dialog that exists but is hidden at that moment is left out on purpose: if the command shows it later, it is a dialog the command opened and must get its input. I keep `QPointer` in the list, so a dialog deleted during the command leaves a null entry, and a new dialog that happens to reuse its address is not mistaken for it.

With that list, both paths ask the same question through `WasOpenAtStart`. In the example with A and B, both are in the list, so when B is hidden and A becomes active, the input is still swallowed. A question opened by the command is not in the list, so its input passes as before. In `FilterClose`, a modal window passes only if it was not open at the start. The dialog that launched the command now has its close event ignored and, with `kDefer`, remembered, just as happens to a non-modal window today.

I considered a smaller repair for closes, comparing the widget with `m_modal_at_start` there too. It would cover the launching dialog, but the stacked case would remain: once B is hidden, A could be both used and closed. Blocking all modal dialogs is no option either, because the command would then wait for an answer that the user cannot give.

For the queued close, the decision has to be taken when the call is delivered, not when it is posted. `CloseDeferredWindow` therefore checks `g_depth` first. If a blocker is alive, it puts the window back into `g_deferred_closes`, and the end of the outermost blocker queues it again. In the second example the delivery at depth 1 only remembers the window, and the close runs from a later delivery at depth 0. This cannot spin inside the command, since putting the window back posts nothing. Closing directly in the destructor would avoid the queue, but it would run inside the command's own stack frame, which the present comment rightly rules out.

Deferring closes of dialogs makes one more case common. A dialog that starts a command often hides itself as soon as the command is done, so the queued close would then reach a hidden window. `QWidget::close()` still sends a close event in that state, and a handler that asks the user or saves something would run for a window that is already gone. So the delivery skips a window that is not visible. A minimized window still counts as visible in Qt, so it is closed as before. I test visibility after the depth, because a window that a running command hides for a moment should not lose its close.

There is one effect on callers to keep in mind. `qt_ui_services.cpp` makes a `kRefuse` blocker when none is active. A modal dialog already open at that point now has its title bar close refused, and `kRefuse` does not remember it. This agrees with the documented contract, which refuses close requests while a blocker lives, and input to the active modal dialog is already swallowed there. A close deferred earlier by a `kDefer` blocker survives such a short blocker, because it goes back into the list.

The destructor becomes short, since queueing moves into `QueueDeferredCloses`. That function empties the global list with `std::exchange` before it posts anything, so I include `<utility>`. `DeferClose` keeps the check against duplicates in one place for both the filter and the delivery.

Tests should pin down four things. A spontaneous close of a modal dialog shown before the blocker leaves it visible, and it closes once the blocker is gone and the event loop has run. The same close on a modal dialog shown after the blocker goes through at once. With two stacked dialogs, hiding the upper one does not let a key press reach the lower one. Finally, a close deferred by one blocker must not happen while events are processed under a second one, but must happen after that one ends.

@@ -7,14 +7,56 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace tallymere {
 
 namespace {
 
 // Blockers live on the one user-interface thread, so plain statics suffice.
 int g_depth = 0;
-// Windows whose close was refused, to be closed when the outermost blocker ends.
+// Windows whose close was refused, to be closed once no blocker is left.
 QList<QPointer<QWidget>> g_deferred_closes;
+
+void DeferClose(QWidget* window) {
+  if (!g_deferred_closes.contains(window)) g_deferred_closes.append(window);
+}
+
+// Runs from the event loop, some time after the blocker that deferred the close
+// has ended.
+void CloseDeferredWindow(const QPointer<QWidget>& window) {
+  if (!window) return;
+  // Another command may have started in the meantime and be the one yielding
+  // now; the close then waits for that command too.
+  if (g_depth > 0) {
+    DeferClose(window.data());
+    return;
+  }
+  // A window hidden since has nothing left to close, and its close handler
+  // must not run for it.
+  if (window->isVisible()) window->close();
+}
+
+// Queued, so the closes run from the event loop after the command has returned,
+// never inside it.
+void QueueDeferredCloses() {
+  const QList<QPointer<QWidget>> windows = std::exchange(g_deferred_closes, {});
+  for (const QPointer<QWidget>& widget : windows) {
+    if (!widget) continue;
+    QMetaObject::invokeMethod(
+        widget.data(), [window = widget] { CloseDeferredWindow(window); }, Qt::QueuedConnection);
+  }
+}
+
+// Every modal window now shown, not just the active one: dialogs can be stacked.
+QList<QPointer<QWidget>> VisibleModalWindows() {
+  QList<QPointer<QWidget>> modals;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && window->isModal()) modals.append(window);
+  }
+  return modals;
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -53,16 +95,17 @@
 class InputBlocker::Filter : public QObject {
  public:
   explicit Filter(CloseRequests closes)
-      : m_closes(closes), m_modal_at_start(QApplication::activeModalWidget()) {}
+      : m_closes(closes), m_modals_at_start(VisibleModalWindows()) {}
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() == QEvent::Close) return FilterClose(target, event);
     if (!IsUserInput(event->type())) return false;
     // A dialog opened by the command is modal; Qt keeps input to it, and the
-    // command waits for its answer.
+    // command waits for its answer. A dialog from before the command stays
+    // blocked, even if it becomes the active one only now.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != m_modal_at_start) return false;
+    if (modal != nullptr && !WasOpenAtStart(modal)) return false;
     // Accepting the override keeps the shortcut map from firing the shortcut.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
     return true;
@@ -73,19 +116,20 @@
     // Closes made by the program itself go through; only the window system's
     // request (the title bar's close button) waits.
     auto* widget = qobject_cast<QWidget*>(target);
-    if (!event->spontaneous() || widget == nullptr || !widget->isWindow() ||
-        widget->windowModality() != Qt::NonModal) {
-      return false;
-    }
+    if (!event->spontaneous() || widget == nullptr || !widget->isWindow()) return false;
+    // Closing a dialog the command opened is an answer to it. A dialog from
+    // before the command waits like any other window.
+    if (widget->isModal() && !WasOpenAtStart(widget)) return false;
     event->ignore();
-    if (m_closes == CloseRequests::kDefer && !g_deferred_closes.contains(widget)) {
-      g_deferred_closes.append(widget);
-    }
+    if (m_closes == CloseRequests::kDefer) DeferClose(widget);
     return true;
   }
 
+  bool WasOpenAtStart(QWidget* modal) const { return m_modals_at_start.contains(modal); }
+
   CloseRequests m_closes;
-  QPointer<QWidget> m_modal_at_start;
+  // Modal windows the command did not open, since they were there before it.
+  QList<QPointer<QWidget>> m_modals_at_start;
 };
 
 InputBlocker::InputBlocker(CloseRequests closes) : m_filter(std::make_unique<Filter>(closes)) {
@@ -96,18 +140,7 @@
 InputBlocker::~InputBlocker() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(m_filter.get());
   if (--g_depth > 0) return;
-  // Queued, so the close runs from the event loop after the command has
-  // returned, never inside it.
-  for (const QPointer<QWidget>& widget : std::as_const(g_deferred_closes)) {
-    if (!widget) continue;
-    QMetaObject::invokeMethod(
-        widget.data(),
-        [window = widget] {
-          if (window) window->close();
-        },
-        Qt::QueuedConnection);
-  }
-  g_deferred_closes.clear();
+  QueueDeferredCloses();
 }
 
 bool InputBlocker::IsActive() { return g_depth > 0; }
